When sorting splits a channel into several sites, the first site's name, colour, samples and selection mark are set by one piece of code, and the same four settings for the further sites are spelled out again in another. A change to how a site is set up has to be made twice, and the two can drift apart. Set up every site of a split in one place, with the names, colours, samples and order unchanged.

When a channel falls into more than one cluster, the present code treats the first cluster apart from the rest. It gives `head` the literal name "BS #1", the next colour, the picked members of `m_Clusters[0]` and `m_bSelected = 1`. A loop starting at `j = 1` then does the same four things to a local `copy`, where the name is formatted through a 32-byte buffer. The numbering rule therefore exists twice, once as a literal and once as a format string, and nothing ties the two together.

The only real differences between the cases are where the record lives and what happens to the local means. The first site is the channel already in `m_ApList`, while a further site starts as a copy of `original`. I can express the first difference as a choice of reference: `site` is `head` when `j` is 0, and otherwise the element that `further.emplace_back(original)` returns. The loop then runs over all clusters from 0. A separate helper taking a record, a number, a colour and a list would also work, but it would still need two call sites. One loop removes the special case itself.

The local means need care. `head` gets them back through `std::move(means)`, and that must stay outside the loop because it concerns the first site alone. The further sites must have none. `original` is taken from `head` after `head.m_LocalMeans.clear()`, so its means are already empty and the explicit clear on each copy is redundant. Constructing an element from `original` follows the same rules as the present default construction followed by assignment, because the copy constructor of `CAPInfo` simply assigns. The reference to the new element is used only within its own iteration, so growth of `further` could not leave it dangling, even without the existing `reserve`.

Colours depend on the order of calls, since `::NextColor(m_nHue)` advances the hue. With three clusters, the present code calls it once for `head`, then for `j = 1` and `j = 2`, and names the sites "BS #1", "BS #2" and "BS #3". The new loop calls it for `j = 0`, 1 and 2, which is the same sequence, and `"BS #" + std::to_string(j + 1)` yields the same three names. With two clusters, both versions put one record in `further`, so `sites` still grows by 1. The name buffer goes away, and with it the `<cstdio>` include, whose only use here is `std::snprintf`.

A test of this should sort a survey with one frequency heard at three distant places. It should check the three names in order, that each site's colour continues the sequence, and that each site holds only its own cluster's samples. Those checks hold before and after, because the result is meant to be identical. The existing sorting and pipeline digest tests probably cover part of this already, though I still have to check whether any of them splits a channel into more than two sites.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -549,25 +548,18 @@
       head.m_Data.clear();
       head.m_LocalMeans.clear();
       original = head;  // the assignment rules of a channel copy
-      head.m_strName = "BS #1";
-      head.m_crColor = ::NextColor(m_nHue);
-      head.m_Data = data.Pick(m_Clusters[0].m_Members);
       head.m_LocalMeans = std::move(means);
-      head.m_bSelected = 1;
 
       std::vector<CAPInfo> further;
       further.reserve(m_Clusters.size() - 1);
-      for (size_t j = 1; j < m_Clusters.size(); ++j) {
-        CAPInfo copy;
-        copy = original;
-        copy.m_crColor = ::NextColor(m_nHue);
-        copy.m_LocalMeans.clear();
-        copy.m_Data = data.Pick(m_Clusters[j].m_Members);
-        char name[32];
-        std::snprintf(name, sizeof name, "BS #%d", static_cast<int>(j + 1));
-        copy.m_strName = name;
-        copy.m_bSelected = 1;
-        further.push_back(std::move(copy));
+      for (size_t j = 0; j < m_Clusters.size(); ++j) {
+        // The first site is the channel itself, which alone keeps the
+        // local means.
+        CAPInfo& site = j == 0 ? head : further.emplace_back(original);
+        site.m_strName = "BS #" + std::to_string(j + 1);
+        site.m_crColor = ::NextColor(m_nHue);
+        site.m_Data = data.Pick(m_Clusters[j].m_Members);
+        site.m_bSelected = 1;
       }
       sites += further.size();
       furtherSites.emplace_back(e, std::move(further));
